Improve the error messages for GPS tracks and GPS options. When a track recording cannot be written, the message does not say which file failed. When a track does not load, the loader's reason is thrown away. When the GPS options cannot be saved, the user is told that movements cannot be recorded, which is the wrong problem. I want each of these messages to name the file concerned, and a failed load to give its reason when there is one. A write failure during the periodic update must also not interrupt the update of the remaining views.

Three different failures reach the user here with too little information, and one of them with the wrong information. `ToggleTrace`, `UpdateGps` and `EditGpsOptions` all show the fixed text `kGpsWriteErrorText`, which speaks of disk trouble and of movements that cannot be recorded. That fits the first two, although neither names the file. It does not fit the options dialog, where nothing is being recorded and the write goes to the path returned by `map_set_path()`.

`LoadTrack` has a different gap. It passes `&error` to `gps.LoadTrack` and then builds the message from `path` alone. The loader distinguishes at least a damaged file through that string, so a file that opens but holds bad data is reported as one that cannot be opened. The reason is already in a local variable, so the message only has to include it.

The periodic update has a problem of timing as well as wording. `UpdateGps` calls `ShowMessageBox` inside the range-for over `gps_`. A modal box probably runs its own event loop, so the one-second timer can fire again while the outer loop is halted. The nested tick then moves the later views with a newer time, and when the box closes the outer loop updates them again with its older `now`. If a view is destroyed while the box is open, its entry disappears from the map that the outer loop is still walking, and the iterator may be left dangling.

I will therefore collect the failed file names during the loop and show the messages after it. Every view gets its update and its repaint request before any box opens. The last loop reads only the local vector, so whatever happens to `gps_` during a message no longer matters to it. Stopping the timer around the message would be an alternative, but it would freeze the other views' receivers and replays until the user answers, and it would still leave the iteration exposed to a destroyed view.

The file name has to be read at the right moment. The recorder moves to a numbered next file when its buffer is full, so asking for `track_file()` after a failed call could name a file that was not the one being written. Both `ToggleTrace` and `UpdateGps` will copy the name before the call that may write. In the tick this costs one short string copy per active view each second, which is negligible.

For the wording I keep `kGpsWriteErrorText` as the first part of the recording message and put the file on a line below it. The constant is shared through a header, so turning it into a format there is out of the question for this change, and its sentence is still correct for a recording. A small helper builds the text for both callers, so that they cannot drift apart. If the name is empty the helper returns the plain sentence, without a trailing blank line.

The options need a sentence of their own. The new settings are assigned to the view's GPS object before the write, so they are in force even when saving fails, and the message should say both things: which file could not be written, and that the options hold for the current view but are not saved. I keep the text free of accented letters, which avoids any question about the encoding of the source. Without a document there is still no write and no message, as the present condition already has it.

Take a recording to `/tracce/giro.trk` on a full disk. Today, stopping it shows only the general sentence about disk problems. With the new code the same sentence is followed by `/tracce/giro.trk` on the next line. Now take a damaged `/tracce/vecchio.trk`. Today the message is "Impossibile aprire il file /tracce/vecchio.trk." and nothing more. Afterwards that sentence is followed by whatever the loader wrote into `error`, and if `error` is empty the message is exactly what it is now.

I show the loader's reason as it comes, without translating or classifying it. Its language still has to be checked, because the surrounding messages are Italian. Even so, a reason in another language tells the user more than none. Cancelling the file dialog still returns before any load is tried, so it produces no message.

A test should pin down that a failed stop and a failed periodic save both mention the track file, that a damaged track's message contains the loader's reason, and that an options write failure names the map set's file and no longer uses the recording text. For the tick, two views are worth setting up, one with a failing recording and one simulating with a key held. When the message appears, the second view's position should already have moved. Any existing check that compares a write message with `kGpsWriteErrorText` for equality would have to look for the longer text, so that is worth a search first.

@@ -67,6 +67,26 @@
 constexpr const char kReceiverSection[] = "GPS";
 constexpr const char kReceiverKey[] = "Receiver";
 constexpr const char kDefaultReceiver[] = "/dev/ttyUSB0";
+// The GPS options are stored in the map set's file, so their write error is not the recorder's,
+// which tells that movements cannot be recorded.
+constexpr const char kOptionsWriteErrorFormat[] =
+    "Impossibile scrivere il file %s.\n"
+    "Le nuove opzioni GPS valgono per la vista attuale ma non sono state salvate.";
+
+// The recorder's write message, with the track file concerned on a line of its own.
+std::string TrackWriteError(const std::string& track_file) {
+  std::string text = kGpsWriteErrorText;
+  if (!track_file.empty()) text += "\n" + track_file;
+  return text;
+}
+
+// The message for a track that does not load, with the loader's reason below it when there is one.
+// A damaged file can thus be told from one that cannot be opened.
+std::string TrackLoadError(const std::string& path, const std::string& reason) {
+  std::string text = FillPlaceholders(kGpsOpenErrorFormat, {path});
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
 
 // Opening demands an existing file, and saving asks before overwriting one. On cancel or an empty
 // name the result is false and `path` keeps its value.
@@ -307,8 +327,10 @@
   // The new settings apply to this view even when writing them fails. GPS objects that other views
   // already have keep the settings they read.
   gps.settings() = dlg.settings;
-  if (data_->document() && !gps.settings().Write(data_->document()->map_set_path()))
-    ShowMessageBox(kGpsWriteErrorText, MB_ICONSTOP);
+  if (!data_->document()) return;
+  const std::string map_set = data_->document()->map_set_path();
+  if (!gps.settings().Write(map_set))
+    ShowMessageBox(FillPlaceholders(kOptionsWriteErrorFormat, {map_set}), MB_ICONSTOP);
 }
 
 void DocFleetTopic::ToggleReceiver(CKestrinView*, GpsUi& gps) {
@@ -327,7 +349,9 @@
 // recording off.
 void DocFleetTopic::ToggleTrace(CKestrinView*, GpsUi& gps) {
   if (gps.recorder().recording()) {
-    if (!gps.StopRecording()) ShowMessageBox(kGpsWriteErrorText, MB_ICONSTOP);
+    // Copied before the call, so that the message names the file that was being written.
+    const std::string track_file = gps.recorder().track_file();
+    if (!gps.StopRecording()) ShowMessageBox(TrackWriteError(track_file), MB_ICONSTOP);
     return;
   }
   std::string path;
@@ -337,7 +361,7 @@
 void DocFleetTopic::LoadTrack(CKestrinView*, GpsUi& gps) {
   std::string path, error;
   if (!AskTrackFile(true, &path)) return;
-  if (!gps.LoadTrack(path, &error)) ShowMessageBox(FillPlaceholders(kGpsOpenErrorFormat, {path}), MB_ICONSTOP);
+  if (!gps.LoadTrack(path, &error)) ShowMessageBox(TrackLoadError(path, error), MB_ICONSTOP);
 }
 
 void DocFleetTopic::ShowTrack(CKestrinView* view, GpsUi& gps) {
@@ -359,10 +383,17 @@
 }
 
 void DocFleetTopic::UpdateGps(int64_t now) {
+  // The track files whose write failed in this tick. While a message is open the timer can tick
+  // again, and a view can be destroyed together with its entry in `gps_`. The messages therefore
+  // wait until every view has been updated.
+  std::vector<std::string> failed;
   for (auto& [view, gps] : gps_) {
     if (!gps->live() && !gps->player().replaying() && !gps->simulate()) continue;
     const IntPoint before = gps->position();
-    if (!gps->UpdatePosition(now, keys_[view])) ShowMessageBox(kGpsWriteErrorText, MB_ICONSTOP);
+    // Copied before the update, because the recorder goes on to another file when its buffer is
+    // full.
+    const std::string track_file = gps->recorder().track_file();
+    if (!gps->UpdatePosition(now, keys_[view])) failed.push_back(track_file);
     // The pair 0, 0 counts as no position, here as in DrawGps; a single zero coordinate is still a
     // place. An unchanged position causes no repaint.
     if (gps->position() != before && (gps->position().x != 0 || gps->position().y != 0)) {
@@ -372,6 +403,8 @@
       view->Invalidate();
     }
   }
+  // Only the local copies are read from here on.
+  for (const std::string& track_file : failed) ShowMessageBox(TrackWriteError(track_file), MB_ICONSTOP);
 }
 
 // A polyline of positions, skipping break points and what does not convert.
